The numeric fields of a watchdog's status are written out by hand five times in this file: when the record is created, when a value is stored or read by slot, when a status reply is filed, and when the status is handed back. If one place is forgotten, nothing complains. The slot is ignored or reads as zero, which looks like a real zero from the device. I want those fields described once, with all five places following that description and the build failing if one of today's fields drops out. Stored values, results and filing order must stay the same.

The numeric part of the status record has nine fields, from runTime to logEntries, and the present code names each of them five times. The constructor sets them to zero, SetValue has a case for each slot, GetValue has a matching case, StoreStatus passes each one to SetValue, and Status assigns each one into the TWDGStatus it returns. These five listings have to agree, but nothing in the code makes them agree.

The trouble is how a disagreement would show itself. Both switches end in a default: in SetValue it just breaks, and in GetValue it returns 0. Because a default is present, the usual compiler warning about an unhandled enumerator stays silent. A slot missing from SetValue is dropped without a word, and a slot missing from GetValue reads as 0, which the comment above GetValue already says a caller cannot tell from a stored zero.

The other listings fail just as quietly. A field left out of StoreStatus keeps its previous value while the reply still counts as filed. A field left out of Status comes back with whatever default TWDGStatus gives it, which is zero. A field left out of the constructor is worse, because a plain integer member with no initialiser holds an indeterminate value until the first reply arrives.

The listings agree today, so I am not repairing a wrong result. What I want is to remove the chance of one. The natural shape is a single list that pairs each slot with its member, from which the five places are produced. That works because the member has the same name in TWDGData and in TWDGStatus, so one name per row is enough for both sides.

I consider a table of pointers to members first. The fields come in two widths, uint32_t for most and uint8_t for beeping and stopResets, so a table needs either two arrays or rows with two alternative pointers and a branch on every access. Two arrays would also file the byte fields before or after all the wide ones, while StoreStatus is documented to file a reply in slot order. A single array of mixed rows keeps the order but costs more code than the repetition it replaces.

A list macro fits better here. WDG_NUMERIC_FIELDS(X) holds one X(slot, member) row per field, and each of the five places defines a small macro, expands the list with it and undefines it again. The switches remain real switches, there is no lookup at run time, and the file already relies on a macro to generate code with WX_DEFINE_LIST. The price is that a debugger sees each expansion as one source line, which I accept for code this simple.

The width needs care. SetValue casts to uint32_t for seven fields and to uint8_t after masking with 0xFF for the other two. I replace both forms with static_cast<decltype(field)>(value), which takes the type from the member itself. Conversion to an unsigned type is modulo its range, so converting to uint8_t keeps exactly the low byte and the explicit mask becomes unnecessary. The comment about 0x101 moves to the shared conversion, because the rule it explains still holds.

A concrete value confirms this. SetValue(dvStopResets, 0x101) now computes 0x101 & 0xFF, stores 1, and GetValue(dvStopResets) returns 1. With the list, the expanded case converts 0x101 to uint8_t, which is again 1, and GetValue returns 1. For a wide field, SetValue(dvRunTime, 3600) stores 3600 under both forms, and a slot outside the enumerators still reaches the default in each switch, so it changes nothing when stored and gives 0 when read.

The text field stays out of the list. commPort is an array, it is stored through an address and a fixed-length memcpy, and it is read back as the address of the buffer. Forcing it into the same rows would need a special case in every expansion, which would be harder to read than the explicit lines. So dvCommPort keeps its own case in SetValue, StoreStatus still files it first, and Status still copies its bytes before the numbers.

Order matters in two ways. The rows follow the slot numbers, so StoreStatus makes the same SetValue calls in the same sequence as now, with dvBeeping and dvStopResets ahead of dvLogEntries. The same order is also the declaration order of the members in TWDGData, so the expanded initialiser list does not provoke a reorder warning. The comment at the list has to state both facts, since someone sorting the rows by name would break both.

The list also gives the compiler something to check. A slot repeated in two rows produces a duplicate case label, and a member repeated in two rows produces a duplicate initialiser in the constructor, and both are errors. A missing row would still fall into the defaults, so I add a static_assert that counts the rows and compares the count with dvLogEntries. The numeric slots run from 1 to 9, so the count must be 9; removing the dvBeeping row gives 8 and stops the build.

That check has a limit I should be clear about. A new enumerator placed after dvLogEntries without a row would not trip it, because the count would still equal 9. Adding the row does trip it until the assertion names the new last slot, so whoever extends the list is led to the right line. Two rows with their members exchanged would also compile, with at most a reorder warning from the constructor's initialiser list, so a test should catch that.

Callers should notice nothing. The program files replies through StoreStatus, reads GetValue(dvLogEntries) to learn how many entries to expect, and a test compares what Status() returns; all of these keep their signatures and results. For a reply with runTime 3600, beeping 1 and logEntries 4, GetValue(dvLogEntries) gives 4 and Status().beeping gives 1, both before and after. The status reply counter is still raised after the fields are filed.

A useful test gives each of the nine fields a different value, with beeping and stopResets also distinct from each other, files them with StoreStatus, and checks every slot through GetValue and every member through Status(). Distinct values are what expose an exchanged pair. It should also check that a fresh record reads 0 in every numeric slot, and that 0x101 stored into dvBeeping and dvStopResets reads back as 1. These checks hold for the present code too, so they pin the behaviour across the rewrite.

@@ -10,22 +10,37 @@
 // macro its full definition.
 WX_DEFINE_LIST(TWDGLog);
 
+// The numeric status fields: each slot with its member, which has the same name in TWDGData and in
+// TWDGStatus. The constructor, SetValue, GetValue, StoreStatus and Status all expand this list.
+// The rows stand in slot order, which is also the order TWDGData declares the members in; keep it.
+// commPort is text and is handled separately in each of those places.
+#define WDG_NUMERIC_FIELDS(X)             \
+    X(dvRunTime, runTime)                 \
+    X(dvResetsCount, resetsCount)         \
+    X(dvTriggersCount, triggersCount)     \
+    X(dvTriggerTime, triggerTime)         \
+    X(dvLastTriggerTime, lastTriggerTime) \
+    X(dvResetTime, resetTime)             \
+    X(dvBeeping, beeping)                 \
+    X(dvStopResets, stopResets)           \
+    X(dvLogEntries, logEntries)
+
+// The numeric slots run from 1 to the last one, so the number of rows equals the last slot.
+#define WDG_COUNT(slot, field) +1
+static_assert(0 WDG_NUMERIC_FIELDS(WDG_COUNT) == dvLogEntries,
+              "WDG_NUMERIC_FIELDS must have one row for each numeric slot");
+#undef WDG_COUNT
+
 TWDGLogItemA::TWDGLogItemA(unsigned long index) : index(static_cast<uint32_t>(index))
 {
     std::memset(&body, 0, sizeof body);
 }
 
+#define WDG_ZERO(slot, field) field(0),
 TWDGData::TWDGData()
-    : runTime(0),
-      resetsCount(0),
-      triggersCount(0),
-      triggerTime(0),
-      lastTriggerTime(0),
-      resetTime(0),
-      beeping(0),
-      stopResets(0),
-      logEntries(0),
+    : WDG_NUMERIC_FIELDS(WDG_ZERO)
       log(new TWDGLog)
+#undef WDG_ZERO
 {
     std::memset(commPort, 0, sizeof commPort);
 }
@@ -51,34 +66,14 @@
         std::memset(commPort, 0, sizeof commPort);
         std::memcpy(commPort, reinterpret_cast<const void*>(value), sizeof commPort - 1);
         break;
-    case dvRunTime:
-        runTime = static_cast<uint32_t>(value);
+    // Converted to the member's own type. A one-byte field keeps only the low byte, so 0x101 is
+    // stored as 1.
+#define WDG_STORE(slot, field)                       \
+    case slot:                                       \
+        field = static_cast<decltype(field)>(value); \
         break;
-    case dvResetsCount:
-        resetsCount = static_cast<uint32_t>(value);
-        break;
-    case dvTriggersCount:
-        triggersCount = static_cast<uint32_t>(value);
-        break;
-    case dvTriggerTime:
-        triggerTime = static_cast<uint32_t>(value);
-        break;
-    case dvLastTriggerTime:
-        lastTriggerTime = static_cast<uint32_t>(value);
-        break;
-    case dvResetTime:
-        resetTime = static_cast<uint32_t>(value);
-        break;
-    case dvBeeping:
-        // Only the low byte is kept, so 0x101 is stored as 1.
-        beeping = static_cast<uint8_t>(value & 0xFF);
-        break;
-    case dvStopResets:
-        stopResets = static_cast<uint8_t>(value & 0xFF);
-        break;
-    case dvLogEntries:
-        logEntries = static_cast<uint32_t>(value);
-        break;
+    WDG_NUMERIC_FIELDS(WDG_STORE)
+#undef WDG_STORE
     default:
         break;
     }
@@ -92,24 +87,11 @@
     switch (slot) {
     case dvCommPort:
         return reinterpret_cast<uintptr_t>(commPort);
-    case dvRunTime:
-        return runTime;
-    case dvResetsCount:
-        return resetsCount;
-    case dvTriggersCount:
-        return triggersCount;
-    case dvTriggerTime:
-        return triggerTime;
-    case dvLastTriggerTime:
-        return lastTriggerTime;
-    case dvResetTime:
-        return resetTime;
-    case dvBeeping:
-        return beeping;
-    case dvStopResets:
-        return stopResets;
-    case dvLogEntries:
-        return logEntries;
+#define WDG_FETCH(slot, field) \
+    case slot:                 \
+        return field;
+    WDG_NUMERIC_FIELDS(WDG_FETCH)
+#undef WDG_FETCH
     default:
         return 0;
     }
@@ -118,15 +100,9 @@
 void TWDGData::StoreStatus(const TWDGStatus& status)
 {
     SetValue(dvCommPort, reinterpret_cast<uintptr_t>(status.commPort));
-    SetValue(dvRunTime, status.runTime);
-    SetValue(dvResetsCount, status.resetsCount);
-    SetValue(dvTriggersCount, status.triggersCount);
-    SetValue(dvTriggerTime, status.triggerTime);
-    SetValue(dvLastTriggerTime, status.lastTriggerTime);
-    SetValue(dvResetTime, status.resetTime);
-    SetValue(dvBeeping, status.beeping);
-    SetValue(dvStopResets, status.stopResets);
-    SetValue(dvLogEntries, status.logEntries);
+#define WDG_FILE(slot, field) SetValue(slot, status.field);
+    WDG_NUMERIC_FIELDS(WDG_FILE)
+#undef WDG_FILE
     // Counted after the slots are filed. The count also rises when the reply repeats the same
     // values, so a reader can tell a fresh identical reply from none.
     ++statusReplies;
@@ -141,15 +117,9 @@
     // Copies all 21 bytes. The last one is zero because both writers of commPort clear the buffer
     // and fill at most 20 bytes.
     std::memcpy(s.commPort, commPort, sizeof s.commPort);
-    s.runTime = runTime;
-    s.resetsCount = resetsCount;
-    s.triggersCount = triggersCount;
-    s.triggerTime = triggerTime;
-    s.lastTriggerTime = lastTriggerTime;
-    s.resetTime = resetTime;
-    s.beeping = beeping;
-    s.stopResets = stopResets;
-    s.logEntries = logEntries;
+#define WDG_COPY(slot, field) s.field = field;
+    WDG_NUMERIC_FIELDS(WDG_COPY)
+#undef WDG_COPY
     return s;
 }
 
